In the fault and stopping-rule tests, the case tables hide what each case is about. Runs killed by a signal, or ended with a non-zero status and a message, are assembled field by field in several cases. Most stopping-rule rows repeat the same ratio precision and pairing flag as bare values, and the baseline time trails unlabelled where a row sets it. A reader has to count positions to see what differs. Let these cases show only what sets them apart, by name, with the same inputs and expected results as today.

The fault cases build their inputs by taking `clean_run("")` into a local variable, overwriting a few fields, and then pushing the variable into `cases`. Two shapes recur. The timed-out run and the crash both set `exited` to false and `signal` to a number. The refused run and the one with control bytes both set `exit_status` and `err`. In each of these the variable is named, filled and used once, so the interesting part of the case is spread over several statements.

The stopping-rule table has the same weakness in another form. Its rows are positional, so a row ends in something like `0.025, true, StopReason::time_budget, 0.9`. To know what 0.9 means, I have to go back to `Case` and count the members. Of the eight rows, seven have a ratio precision of 0.025 and seven pass `true` for `in_pairs`, so the one row with 0.01 and the one row with `false` are easy to miss among the repetitions.

For the fault cases I want two small builders beside the existing one. `killed_run` takes a signal number and returns a run that did not exit and carries that signal. `failed_run` takes a status and the text on standard error. Both start from `clean_run("")`, exactly as the cases do now, so whatever that function sets in the other fields still reaches `fault_of` unchanged.

The timed-out case keeps a local variable, because it is a killed run with one more fact: `timed_out` is true. I could add a parameter for that to `killed_run`, but only this case would use it, and a bare `true` at the call would bring back the unlabelled values I am trying to remove. With the builder, the remaining assignment is the one thing that separates this case from a crash. Its comment needs rewording, since it speaks of `exited` and `signal`, which are no longer set beside it.

Take the timed-out input as an example. Today it has `exited` false, `signal` equal to `SIGKILL` and `timed_out` true, on top of `clean_run("")`. Through `killed_run(SIGKILL)` plus the one assignment, the same three fields get the same three values on the same starting point. The expected text, `timed out: still running after 1.5 s`, stays as it is, so the case still pins that the time limit is reported ahead of the signal.

The control-bytes case needs care. Its message is built with an explicit length of 16, because it contains a zero byte before `tail`, and a string made from the bare literal would stop there. `failed_run` therefore takes a `std::string` by value and moves it into `err`, which keeps all 16 bytes. The expected reason still ends in `\x00tail`, so a builder that lost the rest of the message would fail this case at once. A `const char*` parameter would be wrong for that reason.

Neither builder touches `err_bytes_total`. The cases do not set it today when they fill `err`, and setting it now would give `fault_of` a different input from the one these expectations were written against. It might be a more faithful model of a real run, but that is a separate question, and I prefer to keep every input as it stands.

For the stopping-rule table, I give `ratio_precision` and `in_pairs` default values of 0.025 and true, next to the 0.02 that `baseline_wall` already has, and write the rows with designated initializers. A row then mentions one of these three only when it departs from the common case. The file already uses this style when it calls `timed_row`, and the recipe struct behind that call is designed to be filled by name, so the language version and the habit are both there.

Designated initializers must follow the declaration order, and they cannot be mixed with positional values in one brace list, so all eight rows change together. The present comment says that `baseline_wall` stays last so that brace lists can end before it. With named members that reason is gone, and the comment would be false. I move `baseline_wall` up beside the other two defaults and let `reason` come last, so that each row reads as its inputs followed by its outcome.

I considered giving `walls` a default as well, since only one row uses `slow_walls`. A default member initializer in a local struct cannot use the automatic variable `quick_walls`, so I would have to make that vector static just to shorten the rows. Naming the walls in each row is also useful, because the contrast between quick and slow walls is part of what the budget cases say. `what`, `walls`, `pair_ratios` and `reason` therefore stay without defaults and are given in every row. The members that a row leaves out all have a default initializer, which should also keep the compiler quiet about missing fields.

Two rows show that the values survive. "ratio too wide, budget spent" passes `slow_walls`, `spread`, 0.025, `true`, `time_budget` and 0.9 today. Afterwards it names the walls, the pair ratios, a `baseline_wall` of 0.9 and the reason, while 0.025 and `true` come from the defaults. "the same row alone, by its median" passes 0.025 and `false` and leaves the baseline at 0.02. Afterwards it names `.in_pairs = false` and inherits 0.025 and 0.02. The row about the ratio's target, not the median's, is the only one that has to name a precision, 0.01.

No new test is needed, because the work is on the tests themselves. What matters is that nothing is lost: the same four fault cases with the same descriptions and expected reasons, and the same eight stopping rows in the same order with the same expected `StopReason`. The member names that the checking loop reads do not change, so the loop can stay as it is. When I review the result, I will compare each row with its old positional values, since a wrongly inherited default is the one mistake this rewrite could introduce.

@@ -28,6 +28,23 @@
   return run;
 }
 
+// A run that the signal of the given number ended before it printed anything.
+loopwalk::ProcessResult killed_run(int number) {
+  auto run = clean_run("");
+  run.exited = false;
+  run.signal = number;
+  return run;
+}
+
+// A run that exited with the given status and wrote the given text to standard error, and nothing
+// to standard output.
+loopwalk::ProcessResult failed_run(int status, std::string err) {
+  auto run = clean_run("");
+  run.exit_status = status;
+  run.err = std::move(err);
+  return run;
+}
+
 TEST(FaultOf, NamesWhatWentWrongOnOneEscapedLine) {
   constexpr std::size_t huge_record_bytes = 20'000'000;
   const std::string expected = "         3\n";
@@ -50,31 +67,21 @@
   not_started.started = false;
   not_started.start_error = "cannot start x: No such file or directory";
   cases.push_back({"a program that is not there", not_started, "cannot start x"});
-  auto timed_out = clean_run("");
-  // With exited false and a signal set, this run looks like a crash as well. The time limit has to
-  // be reported ahead of the signal.
+  // Killed by a signal, this run looks like a crash as well. The time limit has to be reported
+  // ahead of the signal.
+  auto timed_out = killed_run(SIGKILL);
   timed_out.timed_out = true;
-  timed_out.exited = false;
-  timed_out.signal = SIGKILL;
   // The 1.5 s is the limit of 1500 ms that the loop below passes to fault_of.
   cases.push_back({"a run past the limit", timed_out, "timed out: still running after 1.5 s"});
-  auto crashed = clean_run("");
-  crashed.exited = false;
-  crashed.signal = SIGSEGV;
-  cases.push_back({"a crash", crashed, "crashed: killed by signal 11 (Segmentation fault)"});
-  auto refused = clean_run("");
-  refused.exit_status = 1;
+  cases.push_back({"a crash", killed_run(SIGSEGV), "crashed: killed by signal 11 (Segmentation fault)"});
   // The prefix check does not ask what becomes of the second line, but a raw newline in the fault
   // would fail the check for printable characters.
-  refused.err = "real-direct: order 501 is above the capacity 500\nmore\n";
-  cases.push_back({"a non-zero status", refused,
+  cases.push_back({"a non-zero status", failed_run(1, "real-direct: order 501 is above the capacity 500\nmore\n"),
                    "exit status 1: real-direct: order 501 is above the capacity 500"});
-  auto raw = clean_run("");
-  raw.exit_status = 2;
   // The length of 16 keeps the zero byte and "tail" in the string; built from the bare literal, it
   // would end before the zero byte.
-  raw.err = std::string("\x1b]0;owned\x07\r\0tail", 16);
-  cases.push_back({"control bytes on standard error", raw, R"(exit status 2: \x1b]0;owned\x07\r\x00tail)"});
+  cases.push_back({"control bytes on standard error", failed_run(2, std::string("\x1b]0;owned\x07\r\0tail", 16)),
+                   R"(exit status 2: \x1b]0;owned\x07\r\x00tail)"});
   auto chatty = clean_run(expected);
   // Status 0 and the right record are not enough: a message on standard error is a fault too. Its
   // trailing newline is dropped before the text is quoted.
@@ -139,24 +146,29 @@
     const char* what;
     std::vector<double> walls;
     std::vector<double> pair_ratios;
-    double ratio_precision;
-    bool in_pairs;
+    // The defaults are the common case: a row in pairs, held to this precision, next to a baseline
+    // too quick to spend the budget. A case names one of these three only to change it.
+    double ratio_precision = 0.025;
+    bool in_pairs = true;
+    double baseline_wall = 0.02;
     loopwalk::stats::StopReason reason;
-    // Cases that leave this out get a baseline too quick to spend the budget. It stays last so
-    // that their brace lists can simply end before it.
-    double baseline_wall = 0.02;
   };
   using loopwalk::stats::StopReason;
   const std::vector<Case> cases{
-      {"ratio within its target", quick_walls, tight, 0.025, true, StopReason::precise},
-      {"the same row alone, by its median", quick_walls, tight, 0.025, false, StopReason::none},
-      {"ratio too wide, budget left", quick_walls, spread, 0.025, true, StopReason::none},
-      {"ratio too wide, budget spent", slow_walls, spread, 0.025, true, StopReason::time_budget, 0.9},
-      {"a quick row whose baseline's runs spent the budget", quick_walls, spread, 0.025, true,
-       StopReason::time_budget, 1.4},
-      {"the ratio's target, not the median's", quick_walls, within_two_percent, 0.01, true, StopReason::none},
-      {"the ratio's target met", quick_walls, within_two_percent, 0.025, true, StopReason::precise},
-      {"fewer pairs than the minimum", quick_walls, {0.5, 0.5, 0.5, 0.5, 0.5}, 0.025, true, StopReason::none},
+      {.what = "ratio within its target", .walls = quick_walls, .pair_ratios = tight, .reason = StopReason::precise},
+      {.what = "the same row alone, by its median", .walls = quick_walls, .pair_ratios = tight, .in_pairs = false,
+       .reason = StopReason::none},
+      {.what = "ratio too wide, budget left", .walls = quick_walls, .pair_ratios = spread, .reason = StopReason::none},
+      {.what = "ratio too wide, budget spent", .walls = slow_walls, .pair_ratios = spread, .baseline_wall = 0.9,
+       .reason = StopReason::time_budget},
+      {.what = "a quick row whose baseline's runs spent the budget", .walls = quick_walls, .pair_ratios = spread,
+       .baseline_wall = 1.4, .reason = StopReason::time_budget},
+      {.what = "the ratio's target, not the median's", .walls = quick_walls, .pair_ratios = within_two_percent,
+       .ratio_precision = 0.01, .reason = StopReason::none},
+      {.what = "the ratio's target met", .walls = quick_walls, .pair_ratios = within_two_percent,
+       .reason = StopReason::precise},
+      {.what = "fewer pairs than the minimum", .walls = quick_walls, .pair_ratios = {0.5, 0.5, 0.5, 0.5, 0.5},
+       .reason = StopReason::none},
   };
   for (const Case& test : cases) {
     const loopwalk::Row row = testing_support::timed_row(
